Reward animations can leave the screws, money and level counters wrong. If the receiver is switched off mid-count, the screws number stays partway and a pulsing money label keeps its old balance. If only the component is disabled, the old routine goes on beside the next one. A second level effect during a swell enlarges the already swollen font, and a counter assigned before the first lookup ends at font size 0. Switching the receiver off should end its animations at once, with counters still on screen showing their final amounts, and fonts should always swell from their resting size.

The three routines borrow a label for about a tenth of a second at a time and are supposed to hand it back as they found it. That holds when a routine runs to its end, alone, on a counter whose size was recorded. It fails in the other cases, and I want one rule for all of them: a swelling starts from the recorded resting size, and whoever ends an animation also finishes its work.

The first failure is in `OnDisable`. It clears `isAlive` and restores the two font sizes and the money scale, but it does not touch the numbers. `CountScrews` adds to the number on the label step by step, and only the call `DisplayScrews(game->economy, 0)` after the loop shows the saved amount. Say the label shows 10, the saved amount is 15, and 5 screws arrive in steps of 1. If the receiver is deactivated after two steps, the label stays at 12 under the present code. With the new code `OnDisable` makes that final call itself, and the label shows 15.

The money counter has the same gap. `PulseMoney` enlarges the label, waits, and only then calls `DisplayMoney`. A pulse stopped during the wait gets its scale back from `OnDisable`, but the balance on the label stays the old one. The effect that caused it is probably already destroyed, so no later particle would put this right.

The second failure concerns what `OnDisable` assumes. Its comment says that deactivation stops the routines, which is true, but the engine also calls `OnDisable` when the component alone is disabled, and in that case routines keep running. The present code then clears `isAlive` under a live count, so after re-enabling a second count can start beside the first, and both add to the same number. Calling `StopAllCoroutines` first makes both ways of switching off behave alike. After a deactivation it should find nothing left to stop, or stop it a moment earlier. The visible difference is that disabling the component now ends a running animation immediately instead of letting it play out.

The third failure is in `SwellLevel`, which swells from `FontSize(*t)`, whatever that is at the moment. With a resting size of 25 the first effect sets 38. A second effect within the 0.1 second wait measures 38 and sets 57. The new code passes `level_font_size` to the swelling, so both effects set 38. The first routine still returns the label to 25 at its own end, so overlapping swells may look shorter than two separate ones. I accept that, because sharing an end time between routines would need state that the class does not hold.

The fourth failure is the recorded size itself. `FindCounters` reads it only inside the branch that looks the counter up by name. `display_screws` and `display_level` are public fields, so a scene can assign them beforehand. The branch is then skipped and `screws_font_size` keeps its initial 0. `CountScrews` swells correctly from its own measurement, but then sets the label to `screws_font_size`, which is 0. A label of size 25 goes to 38 and then to 0.

I separate finding a counter from reading its size. Finding a new counter resets the recorded size to 0, and the size is read whenever none is recorded and a label exists. The present comment warns rightly that reading on each collision could record a swollen size. That stays impossible for this component's own swellings, because `Swell` refuses to touch a label whose resting size is not yet recorded. So a label with no recorded size has not been swollen here.

`Swell` and `Settle` take the label as a pointer and the recorded size, and do nothing when either is missing. That lets `CountScrews` drop its `label` variable and `size_now`. Looking the label up at each use also covers a counter that is destroyed during a wait, as the present lines already do. If a new counter is found in the middle of a count, the remaining steps use its recorded size instead of one measured on the old label. I considered restoring through a guard object in each coroutine frame, but its destructor would run at whatever moment the scheduler destroys the frame, and `OnDisable` is the clearer place.

To know whether a pulse was cut short I could add a flag, but that means a new member in the header. The scale already tells me: `PulseMoney` sets it to 1.5 and puts it back to 1 only after `DisplayMoney`. So a scale above 1 in `OnDisable` means that the balance has not been shown yet. If some scene gave the label a larger scale of its own, the cost would be one harmless extra refresh. I note this dependency in `PulseMoney`, so that nobody reorders those lines without noticing. For screws, `isAlive` gives the same answer, provided that it is read before it is cleared.

The refresh is limited to counters that are active in the hierarchy. `DisplayScrews` and `DisplayMoney` work on objects known by name, and they probably find only active ones, so calling them for a counter hidden together with the receiver would be useless. The screws refresh also keeps the `RunningGame()` check, since `OnDisable` can run while the scene is being torn down.

Normal runs keep their timing. Each step still waits 0.1 real seconds swollen and 0.1 at rest, and the last step still takes what is left. A label of size 25 still reaches 38 and returns to 25. One small difference is that if other code changes a label's font size after it was recorded, the swelling now starts from the recorded size, which is also the size it returns to.

Tests should pin down each failure. One deactivates the receiver in the middle of a count and expects the saved amount, the resting font size and `isAlive` false. One does the same during a money pulse and expects the new balance at scale 1. One disables only the component and checks that the number does not move afterwards. One sends two level effects within 0.1 seconds and expects a peak of exactly one swelling. The last assigns `display_screws` before `Start` and expects the original size after the count.

@@ -2,9 +2,10 @@
  * Animates the counters of screws, money and level when particles reach this object. The name of
  * the colliding effect picks the routine: a stepwise count of the screws, a pulse of the money
  * label's scale or a swelling of the level's font. The routines share the counter references and
- * the resting font sizes that FindCounters records, and each puts its counter back to rest at the
- * end. isAlive lets one screws count run at a time, and OnDisable resets it because a stopped
- * routine cannot.
+ * the resting font sizes that FindCounters records: a font swells from its recorded size, and each
+ * routine puts its counter back to rest at the end. isAlive lets one screws count run at a time.
+ * OnDisable stops the routines and finishes their work, because a stopped routine cannot: the
+ * counters go back to rest, and those still on screen show their final amounts.
  */
 #include "ui/adding_effect.h"
 
@@ -23,6 +24,22 @@
 // Rounds up to a whole size: 25 gives 37.5 and so 38.
 int Swollen(int size) { return static_cast<int>(std::ceil(static_cast<double>(size) * 1.5)); }
 
+// Swells a label from its resting size, so that overlapping swellings do not add up. Without a
+// recorded size (0) the label is left alone: there would be nothing to go back to.
+void Swell(engine::Text* label, int resting_size) {
+  if (label && resting_size > 0) AddingEffect::SetFontSize(*label, Swollen(resting_size));
+}
+
+// Puts a label back to its resting size.
+void Settle(engine::Text* label, int resting_size) {
+  if (label && resting_size > 0) AddingEffect::SetFontSize(*label, resting_size);
+}
+
+bool IsShown(const engine::Ref<engine::GameObject>& counter) {
+  engine::GameObject* g = counter.get();
+  return g && g->activeInHierarchy();
+}
+
 }  // namespace
 
 int AddingEffect::FontSize(const engine::Text& text) { return text.bestFit ? text.maxSize : text.fontSize; }
@@ -37,17 +54,20 @@
 void AddingEffect::Start() { FindCounters(); }
 
 void AddingEffect::FindCounters() {
-  // The resting size is read only on finding the counter; reading it on each collision could
-  // record a size that is swollen at that moment.
+  // A counter found anew gets its own resting size, not that of the one before it.
   if (!display_screws) {
     display_screws = engine::GameObject::Find("display_screws");
-    if (engine::Text* t = Label(display_screws)) screws_font_size = FontSize(*t);
+    screws_font_size = 0;
   }
   if (!display_money) display_money = engine::GameObject::Find("display_money");
   if (!display_level) {
     display_level = engine::GameObject::Find("display_level");
-    if (engine::Text* t = Label(display_level)) level_font_size = FontSize(*t);
+    level_font_size = 0;
   }
+  // The resting size is read only while none is recorded, also for a counter that was assigned
+  // and not looked up. Swell leaves such a label alone, so no swollen size is recorded here.
+  if (engine::Text* t = Label(display_screws); t && screws_font_size <= 0) screws_font_size = FontSize(*t);
+  if (engine::Text* t = Label(display_level); t && level_font_size <= 0) level_font_size = FontSize(*t);
 }
 
 engine::Text* AddingEffect::Label(const engine::Ref<engine::GameObject>& counter) const {
@@ -56,11 +76,23 @@
 }
 
 void AddingEffect::OnDisable() {
-  // Deactivation stops the routines: leave the counters at rest so the next count can run.
+  // Deactivation stops the routines, but disabling this component alone does not: a count left
+  // running would step beside the next one.
+  StopAllCoroutines();
+  Settle(Label(display_screws), screws_font_size);
+  Settle(Label(display_level), level_font_size);
+  // A count cut short leaves a number on its way to the saved amount.
+  const bool count_cut_short = isAlive;
   isAlive = false;
-  if (engine::Text* t = Label(display_screws); t && screws_font_size > 0) SetFontSize(*t, screws_font_size);
-  if (engine::Text* t = Label(display_level); t && level_font_size > 0) SetFontSize(*t, level_font_size);
-  if (engine::GameObject* money = display_money.get()) money->SetLocalScale({1, 1, 1});
+  if (count_cut_short && IsShown(display_screws)) {
+    if (GameState* game = RunningGame()) DisplayScrews(game->economy, 0);
+  }
+  // A pulse cut short has not shown the new balance yet; the enlarged scale tells of it.
+  if (engine::GameObject* money = display_money.get()) {
+    const bool pulse_cut_short = money->localScale().x > 1;
+    money->SetLocalScale({1, 1, 1});
+    if (pulse_cut_short && IsShown(display_money)) DisplayMoney();
+  }
 }
 
 void AddingEffect::OnParticleCollision(engine::GameObject& effect) {
@@ -89,17 +121,14 @@
 engine::Routine AddingEffect::CountScrews(int amount, int less_amount) {
   // A step of nothing would never end the count.
   less_amount = std::max(1, less_amount);
-  engine::Text* label = Label(display_screws);
-  // Measured once before the loop, so each step swells from the same size and the growth does not
-  // add up.
-  const int size_now = label ? FontSize(*label) : 0;
   while (amount > 0) {
-    if ((label = Label(display_screws))) SetFontSize(*label, Swollen(size_now));
+    // The label is looked up again after each wait: the counter may have gone meanwhile.
+    Swell(Label(display_screws), screws_font_size);
     co_await engine::WaitRealtime(0.1);
     // The last step takes what is left: 5 screws in steps of 2 are passed on as 2, 2 and 1.
     if (GameState* game = RunningGame()) DisplayScrews(game->economy, std::min(amount, less_amount));
     amount -= less_amount;
-    if ((label = Label(display_screws))) SetFontSize(*label, screws_font_size);
+    Settle(Label(display_screws), screws_font_size);
     co_await engine::WaitRealtime(0.1);
   }
   if (GameState* game = RunningGame()) DisplayScrews(game->economy, 0);
@@ -107,6 +136,7 @@
 }
 
 engine::Routine AddingEffect::PulseMoney() {
+  // The scale goes back to 1 only after the balance is shown: OnDisable relies on that order.
   if (engine::GameObject* money = display_money.get()) money->SetLocalScale({1.5f, 1.5f, 1});
   co_await engine::WaitRealtime(0.1);
   DisplayMoney();
@@ -114,10 +144,10 @@
 }
 
 engine::Routine AddingEffect::SwellLevel() {
-  if (engine::Text* t = Label(display_level)) SetFontSize(*t, Swollen(FontSize(*t)));
+  // Both ways by the recorded size, since one measured here could be that of another swelling.
+  Swell(Label(display_level), level_font_size);
   co_await engine::WaitRealtime(0.1);
-  // Back to the recorded size, since one measured here would still be the swollen one.
-  if (engine::Text* t = Label(display_level)) SetFontSize(*t, level_font_size);
+  Settle(Label(display_level), level_font_size);
 }
 
 }  // namespace game
